The tests of findTurnTimes hand it angles only as short vectors of doubles. Recordings, however, also keep samples in single precision, or keep an angle as nothing but keyphasor pulses, and a caller may pass a part of a longer recording. A fault in reading any of these would give wrong turn times without a test noticing. The turn-time cases should hold for single precision and for a part of a recording as well. There should also be cases for an angle told by pulses and for a recording longer than one block of samples.

findTurnTimes takes a SampleView, and the turn-time tests always build that view from a Times, which is a std::vector<double>. That is the simplest of the forms a view can have: it holds a plain pointer to doubles and indexes it directly. The cases themselves are good, covering interpolation, jitter, turning back, standing still and net turns. They just exercise one way of reading the samples.

The program has more ways than that. Samples keeps a column in single precision where that is exact, as it is for files of up to 24 bits, and it can hold a PulseAngle, which computes each angle from keyphasor pulses on request. For both, wide() returns null, so the view has to go through the Samples object instead of a pointer. A view can also be a part of a longer column, and then an offset matters. Real angle channels probably reach findTurnTimes in these forms more often than as a bare vector.

The contract is that whoever reads Samples gets the same numbers in each form. So the existing expectations already say what the other forms must give, and I need no second set of expected values. I want each existing angle to be checked in the other forms as well, without writing every case three more times.

I therefore put the comparison in one helper, turnTimesOf, with the same arguments as findTurnTimes. It computes the result from the doubles, then repeats the call for the angle in single precision and for a part of a longer recording in either precision. It expects equal times and equal netTurns, and returns the first result. The present tests only change the function they call, and their expected values and their exact or tolerant comparisons remain as they are.

A typed or parameterised test suite would be the other obvious way. It would run each case under several names, but it needs a fixture and a factory for every form, and the short one-line expectations would have to be rewritten around it. For a comparison that is the same in every case, a function is enough. Its drawback is that a failure inside the loop does not name the form, only the differing values, which I accept for three forms in a fixed order.

Take the first case, the angle 310, 350, 30, 70 at one sample a second. From 350 to 30 the shaft turns 40 degrees, 10 of which lead to the turn, so the time is 1.25. At present that is established for doubles alone. With the helper, the same four numbers are also read as floats, and from 100, 200, 310, 350, 30, 70, 200 as the part that begins at place 2 and has four samples. Each has to give 1.25 again. If the offset were ignored, the view would start at 100 and the times would differ.

Exact equality between the forms is justified only if single precision holds the angles exactly. All angles in the changed cases are whole degrees below 360, so a float stores them without rounding and the arithmetic then starts from identical doubles. An angle such as 0.1 would break that assumption, so the comment on the helper states it for whoever writes the next case. The empty angle passes through the helper too: its part has length 0 and lies inside the three surrounding samples, which is a valid part.

The pulse form does not fit into the helper, because an arbitrary list of angles cannot be turned into pulses. It gets its own test with pulses at 1.25, 5.25 and 9.25 and twelve samples. One turn takes four samples, so the angle rises by 90 degrees a sample, starting at 247.5 because sample 0 lies before the first pulse. Sample 1 stands at 337.5 and sample 2 at 67.5, so a quarter of that step leads to the turn and the time is 1.25, which is the pulse itself. From sample 0 to sample 11 the shaft makes 2.75 turns.

I keep the period constant in that test on purpose. If the period changed at a pulse that lies between two samples, the straight line between these samples would not reach the turn exactly at the pulse, and the expected time would no longer be the pulse's place. The same test also uses two pulses a turn, at every second sample from 1.25 to 9.25. That describes the same angle, so the turn times must still be the three from before, and not one for each pulse.

Length is the remaining gap. A view hands out samples in blocks of SampleView::BlockLength, which is 1024, when they are not stored as doubles, and the present angles have a handful of samples at most. findTurnTimes probably reads the samples block by block, so state carried from one sample to the next must survive a block's end. I build an angle of two blocks and one sample, starting at 45 degrees and rising by 90 a sample. A turn then lies half a sample behind every sample whose index leaves 3 when divided by 4.

That choice puts turns at 1023.5 and 2047.5, exactly between the last sample of one block and the first of the next. The final sample has index 2048, so the last turn still has a sample behind it and the list of expected times needs no special end. In all, 2048 steps of 90 degrees are 512 turns. All angles are odd multiples of 45 degrees, which binary floating point represents exactly. I still compare netTurns with a small tolerance in the two new tests, since how the sum is formed is not something they should pin down.

Beyond the calls, the test needs the headers that declare Samples, SampleView and PulseAngle, and I include them directly instead of relying on the header under test to bring them in. The opening comment should also say that the angle is read from more than one form of samples. Nothing in findTurnTimes has to change for this: the new expectations follow from its documented behaviour and from the promise that Samples makes, and if one of them fails, it points to a real fault in how samples are read.

@@ -3,11 +3,17 @@
  * runs of numbered turns. findTurnTimes takes angles in degrees and a sample rate and gives the
  * times at which the angle passes zero going forward, interpolated between samples, together with
  * the net turns. mendMarks takes such times, drops false pulses and echoes, bridges missing pulses
- * and splits runs at standstills, counting what it dropped and bridged.
+ * and splits runs at standstills, counting what it dropped and bridged. The angle is read from
+ * samples in the forms that hold them: doubles, single precision and the pulses of a keyphasor.
  */
 #include "workbench/analysis/turn_marks.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+#include "workbench/recording/pulse_angle.h"
+#include "workbench/recording/samples.h"
 
 namespace Rotavue::Workbench {
 namespace {
@@ -19,6 +25,33 @@
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_NEAR(found[i], expected[i], 1e-12);
+}
+
+Samples inSinglePrecision(const Times& values) {
+    std::vector<float> narrow;
+    for (const double value : values)
+        narrow.push_back(static_cast<float>(value));
+    return Samples(std::move(narrow));
+}
+
+// What findTurnTimes gives for an angle in doubles. The same angle in single precision, and as a
+// part of a longer recording in either precision, must give it too. So the angles have to be
+// numbers that single precision holds exactly, as it does whole degrees.
+TurnTimes turnTimesOf(const Times& angle, double sampleRate) {
+    Times longer = {100, 200};
+    longer.insert(longer.end(), angle.begin(), angle.end());
+    longer.push_back(200);
+    const Samples narrow = inSinglePrecision(angle);
+    const Samples longerNarrow = inSinglePrecision(longer);
+
+    const TurnTimes found = findTurnTimes(angle, sampleRate);
+    for (const SampleView& view : {SampleView(narrow), SampleView(longer).part(2, angle.size()),
+                                   SampleView(longerNarrow).part(2, angle.size())}) {
+        const TurnTimes other = findTurnTimes(view, sampleRate);
+        EXPECT_EQ(other.times, found.times);
+        EXPECT_EQ(other.netTurns, found.netTurns);
+    }
+    return found;
 }
 
 // The marks of one run as "time turn" pairs.
@@ -35,44 +68,74 @@
 TEST(TurnTimes, LieBetweenSamplesWhereTheStraightLineReachesTheTurn) {
     // From 350 to 30 degrees it is 40; 10 of them lead to the turn: a quarter of a sample.
     const Times angle = {310, 350, 30, 70};
-    expectTimes(findTurnTimes(angle, 1.0).times, {1.25});
+    expectTimes(turnTimesOf(angle, 1.0).times, {1.25});
     // At 100 samples a second the same quarter sample is 0.0125 s: times scale with one over the
     // rate.
-    expectTimes(findTurnTimes(angle, 100.0).times, {0.0125});
+    expectTimes(turnTimesOf(angle, 100.0).times, {0.0125});
 }
 
 TEST(TurnTimes, BeginWithAFirstSampleThatStandsAtZero) {
     // A first sample at 0 is a turn at time 0; the return to 0 in sample 4 is the next one.
-    EXPECT_EQ(findTurnTimes(Times({0, 90, 180, 270, 0}), 1.0).times, Times({0, 4}));
+    EXPECT_EQ(turnTimesOf(Times({0, 90, 180, 270, 0}), 1.0).times, Times({0, 4}));
 }
 
 TEST(TurnTimes, CountAJitteringPassageOnce) {
     // 350, 360, 355, 365, 358, 375: the turn is first reached at sample 1.
-    EXPECT_EQ(findTurnTimes(Times({350, 0, 355, 5, 358, 15}), 1.0).times, Times({1}));
+    EXPECT_EQ(turnTimesOf(Times({350, 0, 355, 5, 358, 15}), 1.0).times, Times({1}));
 }
 
 TEST(TurnTimes, CountATurnBackAndForthOnce) {
     const Times angle = {300, 20, 100, 20, 300, 200, 300, 20, 140, 260, 20};
     // Reached at 0.75; back to 200 and forth again; the next turn comes at 20 degrees in sample 10:
     // from 260 it is 120 degrees, 100 of them to the turn.
-    expectTimes(findTurnTimes(angle, 1.0).times, {0.75, 9.0 + 100.0 / 120.0});
+    expectTimes(turnTimesOf(angle, 1.0).times, {0.75, 9.0 + 100.0 / 120.0});
 }
 
 TEST(TurnTimes, AreNoneForAShaftThatStandsOrTurnsBackward) {
     // Standing at 12, turning backward from 50 down and round, and an empty angle all give no turn
     // time.
-    EXPECT_EQ(findTurnTimes(Times({12, 12, 12, 12}), 1.0).times, Times());
-    EXPECT_EQ(findTurnTimes(Times({50, 300, 200, 100, 0, 300}), 1.0).times, Times());
-    EXPECT_EQ(findTurnTimes(Times(), 1.0).times, Times());
+    EXPECT_EQ(turnTimesOf(Times({12, 12, 12, 12}), 1.0).times, Times());
+    EXPECT_EQ(turnTimesOf(Times({50, 300, 200, 100, 0, 300}), 1.0).times, Times());
+    EXPECT_EQ(turnTimesOf(Times(), 1.0).times, Times());
 }
 
 TEST(TurnTimes, TellHowFarTheShaftHasTurnedInAll) {
     // From 90 degrees by 1 turn and 180 degrees, and back by 270.
-    EXPECT_EQ(findTurnTimes(Times({90, 210, 330, 90, 210, 270, 180, 90, 0}), 1.0).netTurns, 0.75);
+    EXPECT_EQ(turnTimesOf(Times({90, 210, 330, 90, 210, 270, 180, 90, 0}), 1.0).netTurns, 0.75);
     // Five steps of 90 degrees backward are 450 degrees, -1.25 turns.
-    EXPECT_EQ(findTurnTimes(Times({180, 90, 0, 270, 180, 90}), 1.0).netTurns, -1.25);
+    EXPECT_EQ(turnTimesOf(Times({180, 90, 0, 270, 180, 90}), 1.0).netTurns, -1.25);
     // A single sample has not turned at all.
-    EXPECT_EQ(findTurnTimes(Times({12}), 1.0).netTurns, 0.0);
+    EXPECT_EQ(turnTimesOf(Times({12}), 1.0).netTurns, 0.0);
+}
+
+TEST(TurnTimes, LieWhereThePulsesOfAKeyphasorLie) {
+    // A turn takes 4 samples, so the angle rises by 90 degrees a sample, from 247.5 at the first.
+    const Times turns = {1.25, 5.25, 9.25};
+    const Samples whole(PulseAngle(turns, 1, 12));
+    // With two pulses a turn, only every second one is a turn.
+    const Samples halves(PulseAngle({1.25, 3.25, 5.25, 7.25, 9.25}, 2, 12));
+    for (const SampleView& angle : {SampleView(whole), SampleView(halves)}) {
+        const TurnTimes found = findTurnTimes(angle, 1.0);
+        expectTimes(found.times, turns);
+        // Eleven steps of 90 degrees.
+        EXPECT_NEAR(found.netTurns, 2.75, 1e-12);
+    }
+}
+
+TEST(TurnTimes, AreFoundAcrossTheBlocksOfALongRecording) {
+    // From 45 degrees by 90 a sample: a turn lies half a sample behind samples 3, 7, 11 and so on,
+    // and thus also between the last sample of each full block and the first of the next.
+    const std::size_t count = 2 * SampleView::BlockLength + 1;
+    Times angle;
+    Times turns;
+    for (std::size_t i = 0; i < count; ++i) {
+        angle.push_back(static_cast<double>((45 + 90 * i) % 360));
+        if (i % 4 == 3) turns.push_back(static_cast<double>(i) + 0.5);
+    }
+    const TurnTimes found = turnTimesOf(angle, 1.0);
+    expectTimes(found.times, turns);
+    // 2048 steps of a quarter turn.
+    EXPECT_NEAR(found.netTurns, 512.0, 1e-9);
 }
 
 TEST(MendMarks, LeavesEvenAndAcceleratingMarksAlone) {
